When weston or the program under test dies during startup, the end-to-end tests still sit out the full wait for its X display or window, and nothing says why it failed. These waits should finish soon after the process has ended. A failed weston start should show the end of its log on stderr, and an ended program its exit code or signal. Results returned to tests stay the same.

Both startup waits here look only for the sign of success. The weston loop in `DesktopSession` runs while `i < 200 && programX_.empty()`, reading the log every 50 ms, and `waitForWindow` repeats its search every 100 ms until the deadline. Neither asks whether the process it depends on is still alive, so a crash at startup looks the same as a slow machine. The weston branch then sets `ok_` to false without a word, although its log probably holds the reason.

For weston, the fix is to add `children_.back()->running()` to the loop condition, since weston is the child that was just pushed. If weston exits within the first 50 ms without naming a display, the present loop still goes through 200 rounds, about 10 s of sleeping. With the new condition, the second check finds the process gone and the loop stops after one round. Once `ok_` is known to be false, the last five lines of the log go to stderr, and this also covers a weston that is alive but never names its display. A slow but healthy weston keeps its 200 rounds.

In `waitForWindow` I could call `child_.running()` as well, but that reaps the process, and a later `endWith` would then probably give -1 instead of the real exit code. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so later calls on `child_` find what they find today. It also fills in `si_code` and `si_status`, which is what the message needs. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the program runs, so the structure has to start zeroed. An error return means there is no child to wait for, because the fork failed or the process was already reaped, and waiting longer is pointless then too.

The check belongs after the search rather than in the loop condition. A fitting window that is present is then still returned first, exactly as now, and only an unsuccessful search leads to the question whether the program is alive. Take a program that exits with code 3 before showing a window. Today the caller gets a null `QRect` only after `timeoutMs`, which is 30000 by default. Afterwards it gets the same null `QRect` following the first unsuccessful search that finds the program ended, and stderr says exit code 3. A crash by SIGSEGV is reported as signal 11. The comment on the final return has to change, because the deadline is no longer the only way to a null rectangle.

A test should start a `Program` from a folder whose binary exits at once with a known code. It should check that `waitForWindow` returns an empty rectangle well before its timeout, and that `endWith` afterwards still gives that code. For weston, a stand-in that exits immediately should leave `ok()` false in far less than 10 s.

@@ -239,8 +239,9 @@
                                            {"WAYLAND_DISPLAY", "-"}},
         log));
     // weston names the X display it started for its X11 clients in its log.
-    for (int i = 0; i < 200 && programX_.empty(); ++i) {
-        // Checked every 50 ms for up to 200 rounds, about 10 s.
+    for (int i = 0; i < 200 && programX_.empty() && children_.back()->running(); ++i) {
+        // Checked every 50 ms for up to 200 rounds, about 10 s, ending early once weston has
+        // ended.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string text = runCommand("cat '" + log + "' 2>/dev/null");
         const auto at = text.find("xserver listening on display ");
@@ -250,6 +251,9 @@
             programX_ = text.substr(at + 29, text.find('\n', at) - at - 29);
     }
     ok_ = !programX_.empty();
+    // On failure, whether weston ended or named no display in time, the last five lines of its log
+    // go to stderr.
+    if (!ok_) std::fprintf(stderr, "%s\n", runCommand("tail -5 '" + log + "'").c_str());
     // XWayland must come up in both weston modes, but on Wayland the program's windows are not X
     // windows, so the display is cleared.
     if (desktop == Desktop::WestonWayland) programX_.clear();
@@ -301,9 +305,22 @@
             if (v["WIDTH"] > 1 && v["X"] >= 0 && v["Y"] >= 0)
                 return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
         }
-        // No fitting window yet, so search again after 100 ms.
+        // No fitting window yet, and a program that has ended will not show one. WNOWAIT leaves
+        // the process unreaped, so `endWith` can still return its exit code afterwards.
+        siginfo_t info{};
+        // An error means there is no child to wait for: it never started or was reaped before.
+        if (waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // `si_pid` stays 0 while the program is still running.
+        if (info.si_pid != 0) {
+            std::fprintf(stderr, "program ended while waiting for its window: %s %d\n",
+                         info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+            return {};
+        }
+        // Still running, so search again after 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A null rectangle means no fitting window appeared before the deadline.
+    // A null rectangle means no fitting window appeared before the deadline or, from the returns
+    // above, before the program ended.
     return {};
 }
